The tests that run the windowed game to its end each repeat the same steps by hand: capture standard output, open the window, end the capture if there is no window, run, then collect the text. The copies have drifted. Two of them check the exit status while output is still captured, so a failure there does not print its message to the console. All three hide whatever is printed while the window opens. Give these tests one shared way to run a game to its end and one to write a script file. Keep what they check and leave failure messages readable.

Three tests here follow the same course. They fill in a `WindowOptions`, call `CaptureStdout()`, open the window, call `GetCapturedStdout()` and return if `app_` is empty, and otherwise call `app_->run()` and collect the text. The part of each test that says something of its own, namely the options and the expectations, sits on either side of that block.

The awkward piece is the early return. Because the capture starts before `open(options)`, a missing window leaves a capture running, and gtest permits only one at a time. Each copy therefore needs a four-line branch that ends the capture before returning. One copy carries a comment explaining this, while the other two have the branch without the explanation. Anyone writing a fourth such test has to know the rule.

The order also has a cost when something goes wrong. By default gtest prints assertion failures to standard output. If the window cannot be opened although a display exists, the fixture's `open` fails an assertion that carries the reason, and that text lands in the capture. The early return then calls `GetCapturedStdout()` and discards the result. The test is still marked as failed, but the console does not show why.

The exit status has the same problem in two of the three copies. The scripted run stores the value of `run()` in `code`, ends the capture, and only then compares it with 0. The timed screenshot test and the quitting script test instead write `EXPECT_EQ(app_->run(), 0)` with the capture still active. Take a timed run that returns 1, which is the status `run()` gives when a requested screenshot could not be written. At present the comparison of 1 with 0 fails, its message goes into the captured text, and the next statement throws that text away. What remains on the console is a failed test without that message.

I want one helper on the `AppWindowTest` fixture, `runToEnd`, that takes the options and hands back the captured text. It opens the window first and returns false if there is none. Only then does it start the capture, run the game and end the capture, and it checks the exit status last. With the capture beginning after the window exists, there is no path on which it has to be abandoned, so the special branch disappears instead of merely moving into the helper.

With the same example, a run returning 1 is now stored in `code`, the capture ends, and `EXPECT_EQ(code, 0) << out` prints to the real console. The message includes what the game itself wrote, which is where a reason for the failed screenshot would probably be. For a run returning 0 nothing extra is printed, and `out` holds the text for the caller's own expectations.

Starting the capture later means that text printed during opening is no longer part of `out`. That matters only if an expectation relies on it. The scripted test looks for "active", "absent" and "screenshot: wrote", which are answers to commands and the report of the written file. The frame loop handles script commands one a frame, so these belong to `run()` and not to opening. The quitting script's check that "active" is missing concerns a command after `quit`, so it also covers the right stretch of time.

I considered keeping the old order inside the helper and printing the captured text again when there is no window. That would preserve the exact capture range, but it keeps the branch and adds a second step to undo the first. Another choice is to return the exit status along with the text and let each test compare it. All three tests expect 0, so returning it would put the same line back into each of them. If a later test wants a run that ends with 1, the helper can grow then.

For the shape of the helper I follow `pngSize`, which already returns a bool and fills its results through references. The tests then read `if (!runToEnd(options, out)) return;`, close to the `if (!app_) return;` used elsewhere for the same situation. The expectations on `out` in the scripted and quitting tests need no change, since the variable keeps its name. The timed test has no interest in the text, so I say so beside its declaration.

The script files are the other repeated step. Two tests build a scratch path, write commands through a temporary `std::ofstream`, and assign the path to `options.script`. The fact that the file is closed before the window reads it depends on that stream being a temporary, and only one test explains it. A small function, `scratchScript`, writes the commands and returns the path, so the explanation belongs with the code it describes. The comment about which of the four script lines cost a frame stays with the scripted test, because it supports the count of 2 there. I also put each of those four lines on its own source line, which makes the blank one easy to see.

The timed test needs some care, because it measures from `start` and requires at least 0.5 seconds. `start` is still taken before the window opens, and the end is still read after the run has finished, so the lower bound means what it did. The condition on `firstFrameMs()` and the frame count read from `app_`, which the helper leaves open after a run. For the same reason the checks on `frames()` in the two script tests keep working.

No new case is needed, since the three tests exercise the helper themselves and every expectation they hold today remains. What they should go on pinning down is the exit status of 0 for each run, the answers in the scripted output, the absence of "active" after `quit`, and the frame counts of 2 and 0. Without a display, the helper returns false right after `open`, and the test ends with no capture left behind for the next one.

@@ -26,6 +26,15 @@
     return dir / name;
 }
 
+// Writes console commands to a scratch file, one a line, for WindowOptions::script. The stream is
+// a temporary, so the file is flushed and closed at the end of its statement, before any window
+// reads it.
+fs::path scratchScript(const std::string& name, const std::string& commands) {
+    const fs::path file = scratch(name);
+    std::ofstream(file) << commands;
+    return file;
+}
+
 // Reads only the image header, which is enough to tell a real picture of the right size from an
 // empty or broken file. The sizes are meaningful only when this returns true.
 bool pngSize(const fs::path& file, int& w, int& h) {
@@ -39,6 +48,21 @@
     void SetUp() override {
         WindowTest::SetUp();
         showcase::buildShowcase(*world_);
+    }
+
+    // Opens the window and runs the game until it stops, which must be with exit status 0. `out`
+    // receives what the run wrote to standard output. False when there is no window; the test
+    // should then return. The window stays open afterwards, so its counters can be read.
+    bool runToEnd(const WindowOptions& options, std::string& out) {
+        open(options);
+        if (!app_) return false;
+        // gtest prints its messages to standard output too, so only the run itself is captured:
+        // a failure to open, or a wrong exit status, is still seen on the console.
+        ::testing::internal::CaptureStdout();
+        const int code = app_->run();
+        out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 0) << out;
+        return true;
     }
 };
 
@@ -136,29 +160,21 @@
 }
 
 TEST_F(AppWindowTest, AScriptRunsAFrameAtATimeThenTheScreenshotEndsTheRun) {
-    const fs::path script = scratch("script.txt");
     const fs::path shot = scratch("after.png");
     fs::remove(shot);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the window reads it. Of the four lines only the two find commands cost a frame; the
-    // comment and the blank line do not, hence the count of 2 below.
-    std::ofstream(script) << "# a scripted look at the sea\nfind Submarine\n\nfind Nothing\n";
-    WindowOptions options;
-    options.script = script;
+    WindowOptions options;
+    // Of the four lines only the two find commands cost a frame; the comment and the blank line
+    // do not, hence the count of 2 below.
+    options.script = scratchScript("script.txt",
+                                   "# a scripted look at the sea\n"
+                                   "find Submarine\n"
+                                   "\n"
+                                   "find Nothing\n");
     options.screenshot = shot;
     // Zero makes the screenshot due at once, so only the unfinished script can hold it back.
     options.screenshotAfter = 0;
-    ::testing::internal::CaptureStdout();
-    open(options);
-    // Standard output is already being captured, and gtest allows one capture at a time. The early
-    // return must therefore end it, or the next test that captures would abort.
-    if (!app_) {
-        ::testing::internal::GetCapturedStdout();
-        return;
-    }
-    const int code = app_->run();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
+    std::string out;
+    if (!runToEnd(options, out)) return;
     EXPECT_EQ(app_->frames(), 2) << "one frame a command; the screenshot waits for the last";
     EXPECT_NE(out.find("active"), std::string::npos) << out;  // find Submarine: "... active"
     EXPECT_NE(out.find("absent"), std::string::npos) << out;
@@ -176,14 +192,8 @@
     // The clock starts before the window opens, so the time measured includes opening. That is
     // harmless because only a lower bound is checked.
     const auto start = std::chrono::steady_clock::now();
-    ::testing::internal::CaptureStdout();
-    open(options);
-    if (!app_) {
-        ::testing::internal::GetCapturedStdout();
-        return;
-    }
-    EXPECT_EQ(app_->run(), 0);
-    ::testing::internal::GetCapturedStdout();
+    std::string out;  // not looked at: this test is about the time and the file
+    if (!runToEnd(options, out)) return;
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
     // A first frame slower than the wait (a busy machine) may rightly be the one written.
     if (app_->firstFrameMs() < 500) {
@@ -196,18 +206,10 @@
 // the scripted run above shows. The run ends before a single frame is counted, yet still returns
 // 0.
 TEST_F(AppWindowTest, AScriptThatQuitsEndsTheRunAtOnce) {
-    const fs::path script = scratch("quit.txt");
-    std::ofstream(script) << "quit\nfind Submarine\n";
-    WindowOptions options;
-    options.script = script;
-    ::testing::internal::CaptureStdout();
-    open(options);
-    if (!app_) {
-        ::testing::internal::GetCapturedStdout();
-        return;
-    }
-    EXPECT_EQ(app_->run(), 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    WindowOptions options;
+    options.script = scratchScript("quit.txt", "quit\nfind Submarine\n");
+    std::string out;
+    if (!runToEnd(options, out)) return;
     EXPECT_EQ(out.find("active"), std::string::npos) << out;
     EXPECT_EQ(app_->frames(), 0);
 }
